The HMAC tests use keys that are clearly shorter or clearly longer than a block, so a mistake at exactly one block would pass. The PBKDF2 answers cover SHA-1 and SHA-256 but not SHA-512. The HMAC known-answer test also cannot see a call that writes beyond a SHA-1 or SHA-256 MAC but stays inside the buffer. Please cover key lengths on both sides of the block for the three HMAC functions, cover PBKDF2 with SHA-512, long passwords, a third block and no salt, and make stray bytes behind a MAC fail the test.

The HMAC known-answer test rests on two byte keys, one of 20 and one of 131 bytes, and on short text keys. Its comment explains the choice: a 131-byte key exceeds the 64-byte block of SHA-256 and has to be hashed first, while the 20-byte key is padded. Both branches are therefore reached, but the point where one gives way to the other is not. An implementation that compares with "greater or equal" instead of "greater" gets both of those keys right.

That boundary is worth pinning down because the error there is silent. For SHA-256, a key of 64 bytes must be used as it stands. If it is hashed instead, the call still returns COMMUTIL_OK and still reports 32 bytes, but the MAC disagrees with every correct peer. For SHA-512 the block is 128 bytes, so the boundary lies elsewhere, and code that takes 64 for all three functions goes wrong for keys of 65 to 128 bytes.

The second weakness is in the same test. The buffer has 65 bytes, the call is offered 64, and only out[64] carries the marker. The existing comment admits the consequence: for SHA-1 and SHA-256 the written size is judged by the reported length alone. The library's header says that the length on the way out is the number of bytes written, so a test that looks at the bytes themselves holds the functions to exactly that.

Take a SHA-1 row as an example. Suppose the function wrote 32 bytes and reported 20. Under the present lines hexOf(out, len) covers the first 20 bytes and matches, out[64] is still 0xEE, and the test passes. With the whole array filled with 0xEE and n taken as 20 from the 40 hex digits, the 45 bytes from out[20] to out[64] are compared with the marker, and the 12 stray bytes make the row fail.

The new comparison contains the old one. The longest MAC has 64 bytes, so out[64] is always among the bytes compared, and for SHA-512 it is the only one. I take n from the expected text and not from len, so a wrong reported length cannot shift the range that is examined. The array and the call itself can stay as they are, because a memset is enough to prepare the buffer.

For PBKDF2, the comment above the known answers names SHA-1 and SHA-256 as the PRFs. SHA-512 is missing there, although its 64-byte result changes the block size of the derivation. An implementation that keeps a PRF result in a buffer meant for 32 bytes, or counts blocks with the wrong size, shows itself only with the larger function. A password longer than the HMAC block and a third output block also deserve a check of their own.

The obvious way would be more rows of published answers. I prefer not to do that for these lengths, because I know of no published set that walks keys of 0, 1, 63, 64, 65 and 128 bytes, and their SHA-512 counterparts, through the same data. Values produced once by some tool and pasted in would tell a reader nothing about where they come from. The definitions of HMAC and PBKDF2 are short, so the test can compute the expected value itself.

HmacByDefinition follows RFC 2104. A key longer than the block is replaced by its digest, the result is padded with zeros to the block, and two digests run over the key mixed with 0x36 and with 0x5c. It calls the plain digest functions of the library, which the head comment already says are checked mostly against published answers. The reference is thus not fully independent, but it is independent of the code that prepares the key, and that is the code these lengths are aimed at.

With a 64-byte key for SHA-256, the reference keeps all 64 bytes and pads nothing. With 65 bytes it hashes the key to 32 bytes and adds 32 zeros. The bytes count up from 1, so neither of these keys ends in a zero that could be confused with padding. Since the lengths derive from blockSize, the SHA-512 row gets 127, 128 and 129 from the same expressions, along with 0, 1 and 256.

An empty key belongs in that list because the header permits it, even as a null pointer with a zero length. An empty vector may well return null from data(), which is then allowed. The data is never empty, as the HMAC functions refuse that. MacOf asks for the size first and then offers exactly that many bytes, so these checks also confirm that an output of the exact size is accepted.

Pbkdf2ByDefinition builds each block from a chain of MACs, starting from the salt followed by the block number as four bytes with the high byte first. It uses the HMAC functions, which the new key-length test covers. The number of blocks is calculated beforehand from prfLength. Looping until enough bytes have been collected would never end if a failing HMAC returned no bytes, and a failing test should report instead of hanging. One byte for the block number is enough for the three blocks used here.

The case with 1100 bits shows the arithmetic. (1100 + 7) / 8 gives 138 bytes, which take three SHA-512 blocks: two full ones with 128 bytes and 10 bytes of the third. The present answers hold no SHA-512 derivation at all, so nothing is compared for such an input today. Now the 138 bytes are compared with the reference, and the marker in byte 139 has to survive. The offered length is exactly 138, so a whole third block copied by mistake would also be caught.

The other cases each add one thing. Passwords of 129 and 65 bytes are one byte longer than the SHA-512 and SHA-256 blocks, so the PRF has to hash them. SHA-1 with 480 bits fills three blocks of 20 bytes completely, without a cut. The case with no salt starts each chain from the block number alone, which the header allows, and here its result is compared and not just its return code. Few iterations suffice, because two or three already show whether the chain is combined by XOR.

The HMAC helpers sit directly before the group of HMAC tests, and Pbkdf2ByDefinition sits directly before the test that uses it, as FailingPrf does. For joining and counting bytes I can use tvtest::cat and tvtest::seq, which the shared test header already provides, so no new include is needed. The head comment should say that HMAC and PBKDF2 are also computed from their definitions, because a reader may otherwise look for the source of these expected values. The published answers stay in place, since they are what ties the results to the outside world.

@@ -1,7 +1,8 @@
 /*
  * Checks the digest, HMAC, PBKDF2 and Base64 calls of the library, mostly with tables of published
  * answers run through a shared loop. DigestFn and HmacFn let one loop drive functions of the same
- * shape, and an HMAC function is also what PBKDF2 takes as its building block. Buffers are filled
+ * shape, and an HMAC function is also what PBKDF2 takes as its building block. HMAC and PBKDF2 are
+ * also computed from their definitions, for lengths that the tables leave out. Buffers are filled
  * with a marker first, so the tests see writes past the result or into a refused buffer. The
  * families do not share one set of length rules: on a short buffer some report the needed size and
  * others leave the length as given, and some refuse empty input that others accept.
@@ -241,6 +242,37 @@
     EXPECT_EQ(COMMUTIL_ARGUMENTBAD, CommUtil_blake2b(nullptr, 3, out, 32));
 }
 
+// The digest of a whole message, in a buffer of exactly the size that the function asks for.
+Bytes DigestOf(DigestFn fn, const Bytes& msg) {
+    uint64_t len = 0;
+    EXPECT_EQ(COMMUTIL_OK, fn(msg.data(), msg.size(), nullptr, &len));
+    Bytes out(len);
+    EXPECT_EQ(COMMUTIL_OK, fn(msg.data(), msg.size(), out.data(), &len));
+    return out;
+}
+
+// The same for a MAC.
+Bytes MacOf(HmacFn fn, const Bytes& key, const Bytes& data) {
+    uint64_t len = 0;
+    EXPECT_EQ(COMMUTIL_OK, fn(key.data(), key.size(), data.data(), data.size(), nullptr, &len));
+    Bytes out(len);
+    EXPECT_EQ(COMMUTIL_OK, fn(key.data(), key.size(), data.data(), data.size(), out.data(), &len));
+    return out;
+}
+
+// HMAC written out as in RFC 2104, on top of the plain digest: a key longer than the block is
+// hashed, the key is padded with zeros to the block, and two digests run over it.
+Bytes HmacByDefinition(DigestFn digest, size_t blockSize, const Bytes& key, const Bytes& data) {
+    Bytes inner = key.size() > blockSize ? DigestOf(digest, key) : key;
+    inner.resize(blockSize, 0);
+    Bytes outer = inner;
+    for (size_t i = 0; i < blockSize; ++i) {
+        inner[i] ^= 0x36;
+        outer[i] ^= 0x5c;
+    }
+    return DigestOf(digest, tvtest::cat(outer, DigestOf(digest, tvtest::cat(inner, data))));
+}
+
 TEST(Hmac, KnownAnswers) {
     // A key of 131 bytes is longer than SHA-256's 64-byte block, so HMAC must hash it first and
     // use the result as the key; the 20-byte key is padded instead.
@@ -275,15 +307,16 @@
         // A row gives its key either as bytes or as text, and the other pointer is null.
         const Bytes key = c.key ? *c.key : text(c.keyText);
         unsigned char out[65];
-        // The guard lies behind the 64 bytes offered to the call, not directly behind a shorter
-        // MAC. For SHA-1 and SHA-256 the written size is judged by the reported length alone.
-        out[64] = 0xEE;
+        // The call is offered 64 bytes, and one more lies behind them. All carry the marker, so a
+        // write past a shorter MAC shows as well as one past the buffer.
+        std::memset(out, 0xEE, sizeof(out));
         uint64_t len = 64;
         ASSERT_EQ(COMMUTIL_OK, c.fn(key.data(), key.size(), reinterpret_cast<const unsigned char*>(c.data),
                                     std::strlen(c.data), out, &len))
             << c.name;
         EXPECT_EQ(c.mac, hexOf(out, len)) << c.name;
-        EXPECT_EQ(0xEE, out[64]);
+        const size_t n = std::strlen(c.mac) / 2;
+        EXPECT_EQ(Bytes(sizeof(out) - n, 0xEE), Bytes(out + n, out + sizeof(out))) << c.name << ": wrote past the MAC";
     }
 }
 
@@ -313,6 +346,28 @@
         EXPECT_EQ(COMMUTIL_ARGUMENTBAD, s.fn(key, 1, data, 1, out.data(), nullptr));
         EXPECT_EQ(COMMUTIL_ARGUMENTBAD, s.fn(nullptr, 1, data, 1, out.data(), &len));
         EXPECT_EQ(COMMUTIL_OK, s.fn(nullptr, 0, data, 1, out.data(), &len)) << "an empty key is a key";
+    }
+}
+
+// HMAC pads a key of up to one block and hashes a longer one. A key of exactly one block is the
+// last that is used as it is, and SHA-512 has a block twice as long as the other two.
+TEST(Hmac, KeyLengthsAroundTheBlock) {
+    const struct {
+        const char* name;
+        HmacFn fn;
+        DigestFn digest;
+        size_t blockSize;
+    } hmacs[] = {{"sha1", CommUtil_hmac_sha1, CommUtil_sha1, 64},
+                 {"sha256", CommUtil_hmac_sha256, CommUtil_sha256, 64},
+                 {"sha512", CommUtil_hmac_sha512, CommUtil_sha512, 128}};
+    const Bytes data = tvtest::seq(200, 0x40);
+    for (const auto& h : hmacs) {
+        for (size_t keyLength : {size_t{0}, size_t{1}, h.blockSize - 1, h.blockSize, h.blockSize + 1,
+                                 2 * h.blockSize}) {
+            const Bytes key = tvtest::seq(keyLength, 1);
+            EXPECT_EQ(hexOf(HmacByDefinition(h.digest, h.blockSize, key, data)), hexOf(MacOf(h.fn, key, data)))
+                << h.name << " with a key of " << keyLength << " bytes";
+        }
     }
 }
 
@@ -367,6 +422,58 @@
     }
 }
 
+// PBKDF2 written out as in RFC 8018, on top of the HMAC functions: each block is the XOR of a chain
+// of MACs that starts from the salt and the block number, four bytes with the high byte first.
+Bytes Pbkdf2ByDefinition(HmacFn prf, size_t prfLength, const Bytes& password, const Bytes& salt,
+                         uint64_t iterations, size_t keyLength) {
+    const size_t blocks = (keyLength + prfLength - 1) / prfLength;
+    Bytes key;
+    // One byte is enough for the few blocks that the tests derive.
+    for (uint8_t block = 1; block <= blocks; ++block) {
+        Bytes u = MacOf(prf, password, tvtest::cat(salt, Bytes{0, 0, 0, block}));
+        Bytes sum = u;
+        for (uint64_t i = 1; i < iterations; ++i) {
+            u = MacOf(prf, password, u);
+            for (size_t k = 0; k < sum.size(); ++k) sum[k] ^= u[k];
+        }
+        key = tvtest::cat(key, sum);
+    }
+    key.resize(keyLength);
+    return key;
+}
+
+TEST(Pbkdf2, MatchesTheDefinition) {
+    const struct {
+        const char* name;
+        HmacFn prf;
+        uint64_t prfLength;
+        size_t passwordLength, saltLength;
+        uint64_t iterations, keyBits;
+    } cases[] = {
+        {"sha512 one block", CommUtil_hmac_sha512, 64, 8, 16, 3, 512},
+        // 138 bytes: two blocks of 64 and 10 bytes of the third.
+        {"sha512 cut third block", CommUtil_hmac_sha512, 64, 8, 16, 2, 1100},
+        {"sha512 long password", CommUtil_hmac_sha512, 64, 129, 16, 2, 512},
+        {"sha256 long password", CommUtil_hmac_sha256, 32, 65, 16, 2, 256},
+        {"sha1 three blocks", CommUtil_hmac_sha1, 20, 8, 16, 2, 480},
+        {"sha1 no salt", CommUtil_hmac_sha1, 20, 8, 0, 2, 320},
+    };
+    for (const auto& c : cases) {
+        const Bytes password = tvtest::seq(c.passwordLength, 1), salt = tvtest::seq(c.saltLength, 0x80);
+        const size_t n = (c.keyBits + 7) / 8;
+        // The call is offered exactly the size of the key; the marker lies directly behind it.
+        Bytes out(n + 1, 0xEE);
+        uint64_t len = n;
+        ASSERT_EQ(COMMUTIL_OK, CommUtil_pbkdf2(c.prf, c.prfLength, password.data(), password.size(), salt.data(),
+                                               salt.size(), c.iterations, c.keyBits, out.data(), &len))
+            << c.name;
+        EXPECT_EQ(hexOf(Pbkdf2ByDefinition(c.prf, c.prfLength, password, salt, c.iterations, n)),
+                  hexOf(out.data(), n))
+            << c.name;
+        EXPECT_EQ(0xEE, out[n]) << c.name << ": wrote past the key";
+    }
+}
+
 // A PRF that fails at once with a code of its own and leaves its output untouched, so the test can
 // see whether CommUtil_pbkdf2 hands that code through.
 CommUtilRet FailingPrf(const unsigned char*, uint64_t, const unsigned char*, uint64_t, unsigned char*, uint64_t*) {
